The code that turns a SQLite TEXT value into JSON for a select reply depends on x86 vector instructions with no alternative, so this file does not compile for 64-bit ARM or for any other non-x86 target. Make it build there. 64-bit ARM should keep a scan of 16 bytes per step, because select replies can be large, and targets without a supported vector unit should still do better than one byte at a time. The JSON written for a given value must stay the same on x86 and be identical on the new targets.

The source includes `emmintrin.h` unconditionally, and the main loop in `append_text_json` is written in `_mm_` intrinsics. That header exists for x86 only, so an ARM compiler stops at the include before it reaches any code. Nothing around the include or the loop checks the target, and there is no second path to fall back to.

The loop itself answers two questions about a text. `escape` becomes non-zero when some byte is a control byte, a double quote or a backslash, and `high` becomes non-zero when some byte is above 0x7F. Both are only tested for being non-zero afterwards. `high` decides whether `core::is_valid_utf8` has to run, and a zero `escape` lets the text be copied between two quotes. The position of a match is never needed, which makes this easy to port.

The smallest repair would be to put the SSE2 loop behind a condition and let other targets use the existing byte loop for the whole text. That compiles and is correct, but it makes every long text on ARM a byte-by-byte scan. Select replies are written straight into a byte buffer precisely because they can be large, so I want a real 16-byte step on 64-bit ARM as well.

I also considered moving the scan into a separate class per target with a common interface. There would be exactly one user, and the SSE2 code would have to move although nothing about it is wrong. Keeping the SSE2 loop where it is and adding a NEON loop next to it under the same conditional is easier to review, since the x86 vector code stays exactly as it is.

The choice of target belongs at the include, because the header and the loop must always agree. I define `ZOQ_TEXT_SCAN_SSE2` when `__SSE2__` or `_M_X64` is set, and `ZOQ_TEXT_SCAN_NEON` when `__aarch64__` or `_M_ARM64` is set. The loop then tests those two names instead of repeating the compiler macros. I leave 32-bit ARM out of the NEON case because `vmaxvq_u8`, which reduces a vector to its largest byte, belongs to the 64-bit instruction set.

The NEON step mirrors the SSE2 one. It compares for the quote and the backslash with `vceqq_u8`, and for control bytes it can use the unsigned comparison `vcltq_u8` against 0x20, so it does not need the unsigned-maximum trick that SSE2 needs. NEON has no direct counterpart to `_mm_movemask_epi8`, so I collect the matches in a vector and reduce it once after the loop. For `high` I OR the text bytes together: the result has a byte of at least 0x80 exactly when one of the inputs did.

For everything else I use plain 64-bit words. A word has a zero byte exactly when `(w - 0x01…01) & ~w & 0x80…80` is non-zero. XOR with a repeated quote or backslash turns a match into a zero byte, and a byte is below 0x20 exactly when masking it with 0xE0 gives zero. A borrow out of a zero byte can also mark a 0x01 byte above it, but only when a real match already exists, so the yes-or-no answer is never wrong. Byte order does not matter for the same reason.

I run the word step on every target, after the 16-byte step, rather than only where there is no vector unit. The practical reason is coverage: if the portable code were compiled only on rare targets, an ordinary x86 build would never exercise it. It also means that at most 7 bytes are left for the byte loop, where today up to 15 are.

Take the 8-byte text `Side "A"`. Today `i + 16 <= n` is false at once, the byte loop visits all 8 bytes, and `escape` ends as 1 because of the quotes. With the word step, one iteration covers the text. On a little-endian machine the XOR with the repeated quote gives 0x0063000247464B71, and the zero-byte marks are 0x8000800000000000. That is non-zero, so `escape` is 1 again and the text takes the same escaping route.

Take `Café del Mar`, which is 13 bytes in UTF-8, with 0xC3 and 0xA9 for the accented letter. Today all 13 bytes go through the byte loop, leaving `high` at 1 and `escape` at 0. With the word step, the first 8 bytes give high marks of 0x0000008080000000 on a little-endian machine, and the other 5 bytes go singly. The flags are the same, so the text is still validated and then copied between quotes.

The boundaries deserve care because three forms of the rule now coexist. 0x1F must be escaped and 0x20 must not, while 0x7F is neither escaped nor high and 0x80 is high. The word form can be checked by the compiler, so I add a `static_assert` that places each of the 256 byte values at each of the 8 positions among ordinary letters and compares the word answer with the byte answer. The byte rule gets a name, `byte_needs_escape`, so that the byte loop and this check use the same definition.

Reading words from arbitrary offsets must not assume alignment, so I load them with `std::memcpy`. `vld1q_u8` accepts any byte address, as `_mm_loadu_si128` does. For an empty text none of the loop conditions holds, so no memory is read and the result is still a pair of quotes. The word type also calls for `<cstdint>` to be included by name.

A runtime test should pin down the handovers between the steps. I would store texts of every length from 0 to about 40, put a quote, a backslash, 0x1F, 0x7F or a two-byte character at each position where it fits, and require `append_column_json` to write the same bytes as the `dump()` of what `column_to_json` gives. Adding a stray 0x80 checks that an invalid text still becomes null. The same test has to run on an ARM machine, since an x86 build never compiles the NEON branch.

Callers do not need to adapt: `db_registry.cpp` calls `append_column_json` for each column of a select, and the signatures stay as they are. This makes only this source portable. Whether other parts of the program also use x86 intrinsics still has to be checked before a whole ARM build can be expected to succeed. I have no measurements to offer, so I claim a speed advantage over the byte loop only as the likely effect of handling more bytes per step.

@@ -1,10 +1,20 @@
 // What stands between the page's SQL and SQLite: the after-connect hook that
 // installs the authorizer, the authorizer's decision table, and the value
 // conversions JSON -> bound parameter and result value -> JSON.
+
+// The 16-byte step of the text scan in append_text_json: SSE2 on x86, NEON on
+// 64-bit ARM. Any other target has neither and scans in 8-byte words.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ZOQ_TEXT_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define ZOQ_TEXT_SCAN_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -113,15 +123,56 @@
 
 namespace {
 
+// Whether a byte must be escaped inside a JSON string.
+constexpr bool byte_needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The same question for eight bytes of text loaded into one word. Only whether
+// any byte matches is asked, never which one, so the byte order of the target
+// does not matter.
+constexpr std::uint64_t repeat_byte(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+// Non-zero exactly when some byte of the word is zero. (A borrow can also mark
+// a byte above a zero one, which does not change that answer.)
+constexpr std::uint64_t zero_byte_marks(std::uint64_t w) {
+    return (w - repeat_byte(0x01)) & ~w & repeat_byte(0x80);
+}
+
+// Non-zero exactly when some byte must be escaped. A byte is below 0x20 when
+// its top three bits are clear.
+constexpr std::uint64_t word_escape_marks(std::uint64_t w) {
+    return zero_byte_marks(w ^ repeat_byte('"')) | zero_byte_marks(w ^ repeat_byte('\\')) |
+           zero_byte_marks(w & repeat_byte(0xE0));
+}
+
+// Non-zero exactly when some byte is above 0x7F.
+constexpr std::uint64_t word_high_marks(std::uint64_t w) { return w & repeat_byte(0x80); }
+
+// The word rules agree with the byte rules for every byte value at every
+// position of a word of ordinary letters.
+static_assert([] {
+    for (int shift = 0; shift < 64; shift += 8) {
+        const std::uint64_t letters = repeat_byte('a') & ~(std::uint64_t{0xFF} << shift);
+        for (unsigned value = 0; value < 256; ++value) {
+            const std::uint64_t w = letters | (std::uint64_t{value} << shift);
+            const auto c = static_cast<unsigned char>(value);
+            if ((word_escape_marks(w) != 0) != byte_needs_escape(c)) return false;
+            if ((word_high_marks(w) != 0) != (c >= 0x80)) return false;
+        }
+    }
+    return true;
+}());
+
 // Appends a TEXT value as a JSON string, or null when it is not valid UTF-8.
-// One pass, 16 bytes at a time, finds whether any byte must be escaped (a
-// control byte, '"' or '\\') or checked (above 0x7F); most catalogue texts
-// need neither and are copied as they are.
+// One pass finds whether any byte must be escaped (a control byte, '"' or
+// '\\') or checked (above 0x7F): 16 bytes at a time where the target has that
+// step, then 8 at a time, then the last few singly. Most catalogue texts need
+// neither and are copied as they are.
 void append_text_json(JsonBytes& out, std::string_view text) {
     const char* p = text.data();
     const std::size_t n = text.size();
     int escape = 0, high = 0;
     std::size_t i = 0;
+#if defined(ZOQ_TEXT_SCAN_SSE2)
     for (; i + 16 <= n; i += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
@@ -131,9 +182,35 @@
         escape |= _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, slash), ctrl));
         high |= _mm_movemask_epi8(v);
     }
+#elif defined(ZOQ_TEXT_SCAN_NEON)
+    // NEON has no movemask: the matches are gathered in vectors and reduced
+    // once, after the loop.
+    uint8x16_t block_escape = vdupq_n_u8(0);
+    uint8x16_t block_high = vdupq_n_u8(0);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+        const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+        const uint8x16_t slash = vceqq_u8(v, vdupq_n_u8('\\'));
+        const uint8x16_t ctrl = vcltq_u8(v, vdupq_n_u8(0x20));
+        block_escape = vorrq_u8(block_escape, vorrq_u8(vorrq_u8(quote, slash), ctrl));
+        block_high = vorrq_u8(block_high, v);
+    }
+    escape |= vmaxvq_u8(block_escape) != 0;
+    high |= vmaxvq_u8(block_high) >= 0x80;
+#endif
+    // On every target, so that the portable step is in use everywhere.
+    std::uint64_t word_escape = 0, word_high = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, sizeof w);
+        word_escape |= word_escape_marks(w);
+        word_high |= word_high_marks(w);
+    }
+    escape |= word_escape != 0;
+    high |= word_high != 0;
     for (; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(p[i]);
-        escape |= c < 0x20 || c == '"' || c == '\\';
+        escape |= byte_needs_escape(c);
         high |= c >= 0x80;
     }
     if (high && !core::is_valid_utf8(text)) {
